The cluster tests can only ask for rooms in the "Server" lobby with the server's own player limit, and a refused join looks like a silent server: the helper waits out its watchdog and reports nothing. So nothing covers a full room on another process, or a lobby whose rooms are spread over two processes. Let a test choose the lobby and player limit, and learn at once why a join was refused. Cover a full room hosted elsewhere, including a place coming free, per-lobby lists on both processes, and a new room placed elsewhere with its own settings.

JoinFollowing plays the room client in these tests: it asks for a room, follows each Redirect, and hands back a Landed. The request it builds is JoinOrCreateRoom{room, "Server", true, 0, redirected}, so the lobby is fixed and maxPlayers is always 0, which the protocol header defines as the server's limit. No test that goes through the helper can make a small room or a room in another lobby.

The second weakness is in how it reads the inbox. The loop looks for JoinedRoom and Redirect and for nothing else. The protocol has a third answer to a join, JoinFailed, with an ErrorCode and a message. When that arrives, the present loop ignores it and keeps pumping until testing::kWaitPasses runs out, unless the connection closes first. With 1000 passes of at most 10 ms each, that is up to about ten seconds, after which the caller gets a Landed with no joined value and no reason.

Take a room for two that already holds two players on process b, and a third player who asks process a. Even if the limit could be requested today, the helper would follow the redirect to b, receive JoinFailed, sit through the watchdog and return redirects at 1 with joined empty. A test could not tell that apart from a server that never answered. With the new lines the same exchange returns as soon as the refusal is in the inbox, with failed set and failed->code available to compare with ErrorCode::RoomFull.

I add failed to Landed as an optional JoinFailed beside joined. It has to appear in two conditions as well: the break out of the pumping loop, and the early return after it. Strictly, the return would already happen, because address is empty after a refusal, but naming failed there states the three outcomes plainly and does not lean on that coincidence.

For the request itself I introduce a small struct, Wanted, holding the lobby and the limit, with defaults of "Server" and 0. It becomes the last parameter of JoinFollowing and defaults to an empty initialiser. Calls that do not pass it therefore send exactly the message they send now. The same Wanted is used on every hop, which matters because the process that finally creates the room is often the second one asked.

I consider two plain parameters instead of a struct, but the signature already ends in a bool and an enum, and a trailing string and integer would be easy to mix up. I also consider having the new tests write JoinOrCreateRoom by hand, as the race test does for its first request. That would duplicate the redirect handling, which is the part most worth keeping in a single place.

The room list check in the redirect test is a polling lambda: it sends a RoomListRequest, waits for a RoomList, and compares the rooms with one expected summary. Polling is needed because another process's rooms are known only as of the last heartbeat. The new tests need the same loop for other lobbies and for more than one room, so I move it into the fixture as ComesToList, and the existing check calls it with the same lobby and the same {"S1Town", 2, 100}.

When a list holds rooms of both processes, I have no promise about their order. ComesToList therefore sorts what arrived by name and expects its argument in that order. For the existing one-room check the sort changes nothing, and the comparison is still full equality, so an extra room or a wrong count fails as before. The sort is also a good reason to include algorithm directly, where std::any_of belongs too.

The full-room test creates S1Town on b with a limit of 2, passing redirected as true so that b hosts it whatever the loads are. Before anyone else joins, a must come to list it as {"S1Town", 1, 2}, which shows that the limit travels through the directory and not only the player count. Then deniz comes in through a with one redirect, and ece is redirected in the same way and refused with RoomFull.

After the refusal I check that the directory still names b as the owner, that a holds no rooms, and that b still counts 2 players. These are the failures that would matter in a cluster: a refused player given a second room of the same name on a, or counted in a room it never entered.

The test then frees a place. The host sends LeaveRoom and the test waits for LeftRoom, which is an explicit acknowledgement and needs no guess about how quickly a dropped connection is noticed. The refused peer is dropped and ece starts again from a with a new one. This also avoids a trap in the helper: it reads the inbox without consuming it, so reusing the same peer would find the old JoinFailed immediately.

The lobby test puts S1Town in "Server" and Pit1 in "Arena" on b, and Pit2 in "Arena" on a. A further player reaches Pit1 through a, so Pit1 holds 2 players and Pit2 holds 1. A peer on each process in turn must then see only S1Town under "Server", and both pits under "Arena". The redirect test lists from a process that hosts nothing, so it cannot show that local and remote rooms are combined in one answer; this one does, from both sides.

The least-loaded test already has a loaded process send the creation of Dungeon1 to the other one. That is the case where the process asked first is not the one that makes the room, so I have the joiner ask for "Arena" and a limit of 5 and check both in the JoinedRoom reply. Its checks on the redirect count and on the owner stay as they are.

Some expectations rest on server code that I infer from the message and directory declarations: that a full room answers with JoinFailed and not a bare Error, and that a positive maxPlayers below the server's limit is kept as given. Both are very probably so, since JoinFailed exists for refused joins and 0 alone is documented as meaning the server's limit. I keep to limits of 2 and 5, well below the 100 that the existing list check shows as the default, and I do not assert what happens when a later joiner asks for a different limit from the creator's, because nothing I rely on settles that.

@@ -1,8 +1,10 @@
 // Several room services sharing one room directory in a real redis-server: redirects to the
 // hosting process, new rooms on the least loaded one, races for one name, a process that
-// stopped beating, Redis restarted, and room lists across processes.
+// stopped beating, Redis restarted, room lists across processes, and rooms with a lobby and a
+// player limit of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -68,6 +70,19 @@
             return true;
         });
     }
+    // Until the process `lister` is signed in to lists exactly `expected` (in order of name)
+    // for `lobby`: rooms of the other processes show once its view is fresh.
+    bool ComesToList(TestPeer& lister, const std::string& lobby,
+                     const std::vector<RoomSummary>& expected) {
+        return Eventually([&] {
+            lister.Send(RoomListRequest{lobby, ""});
+            auto list = lister.WaitFor<RoomList>();
+            if (!list) return false;
+            std::sort(list->rooms.begin(), list->rooms.end(),
+                      [](const RoomSummary& x, const RoomSummary& y) { return x.name < y.name; });
+            return list->rooms == expected;
+        });
+    }
     std::string Owner(const std::string& room) {
         auto reply = inspector.Command({"GET", "spire:rooms:room:" + room});
         return reply && reply->type == RedisReply::Type::String ? reply->text : "";
@@ -81,30 +96,39 @@
 }
 
 // Asks to join, following redirects as the room client does: the peer it ended on (a new
-// one after a redirect) and its join reply.
+// one after a redirect) and its join reply, or the refusal.
 struct Landed {
     std::unique_ptr<TestPeer> peer;
     std::optional<JoinedRoom> joined;
+    std::optional<JoinFailed> failed;
     int redirects = 0;
     std::string address;
 };
 enum class Asked { No, Already };
+// What a join asks of the room, should it be the one to create it.
+struct Wanted {
+    std::string lobby = "Server";
+    int32_t maxPlayers = 0;  // 0: the server's limit
+};
 Landed JoinFollowing(std::unique_ptr<TestPeer> peer, const std::string& user,
-                     const std::string& room, bool redirected = false, Asked asked = Asked::No) {
+                     const std::string& room, bool redirected = false, Asked asked = Asked::No,
+                     const Wanted& wanted = {}) {
     Landed out;
     out.peer = std::move(peer);
     for (int hop = 0; hop < 4; ++hop) {
         if (hop > 0 || asked == Asked::No)
-            out.peer->Send(JoinOrCreateRoom{room, "Server", true, 0, redirected});
+            out.peer->Send(
+                JoinOrCreateRoom{room, wanted.lobby, true, wanted.maxPlayers, redirected});
         for (int pass = 0; pass < testing::kWaitPasses; ++pass) {
             for (Message& m : out.peer->Inbox()) {
                 if (auto* j = std::get_if<JoinedRoom>(&m)) out.joined = *j;
+                if (auto* f = std::get_if<JoinFailed>(&m)) out.failed = *f;
                 if (auto* r = std::get_if<Redirect>(&m)) out.address = r->address;
             }
-            if (out.joined || !out.address.empty() || out.peer->Closed()) break;
+            if (out.joined || out.failed || !out.address.empty() || out.peer->Closed()) break;
             out.peer->Pump(10);
         }
-        if (out.joined || out.address.empty()) return out;
+        if (out.joined || out.failed || out.address.empty()) return out;
         auto target = ParseHostPort(out.address);
         EXPECT_TRUE(target) << out.address;
         if (!target) return out;
@@ -140,11 +164,7 @@
     auto lister = SignedIn(*a, "ece");
     lister->Send(JoinLobby{"Server"});
     ASSERT_TRUE(lister->WaitFor<JoinedLobby>());
-    EXPECT_TRUE(Eventually([&] {
-        lister->Send(RoomListRequest{"Server", ""});
-        auto list = lister->WaitFor<RoomList>();
-        return list && list->rooms == std::vector<RoomSummary>{{"S1Town", 2, 100}};
-    }));
+    EXPECT_TRUE(ComesToList(*lister, "Server", {{"S1Town", 2, 100}}));
     lister->Send(RoomListRequest{"Server", "S1Town"});
     auto one = lister->WaitFor<RoomList>();
     ASSERT_TRUE(one);
@@ -162,6 +182,73 @@
     ASSERT_FALSE(redis.Get("spire:rooms:process:" + gone).empty());
     b.reset();
     EXPECT_TRUE(redis.Get("spire:rooms:process:" + gone).empty());
+}
+
+TEST_F(ClusterTest, AFullRoomHostedElsewhereRefusesTheNextPlayerUntilOneLeaves) {
+    auto a = Server(), b = Server();
+    ASSERT_TRUE(Meet({a.get(), b.get()}));
+    const Wanted forTwo{"Server", 2};
+    auto join = [&](const TestServer& from, const std::string& user, bool redirected) {
+        return JoinFollowing(SignedIn(from, user), user, "S1Town", redirected, Asked::No, forTwo);
+    };
+    Landed host = join(*b, "ayse", true);
+    ASSERT_TRUE(host.joined);
+    EXPECT_EQ(host.joined->maxPlayers, 2);
+
+    // The other process lists the room with the limit it was made with.
+    auto lister = SignedIn(*a, "fatma");
+    lister->Send(JoinLobby{"Server"});
+    ASSERT_TRUE(lister->WaitFor<JoinedLobby>());
+    EXPECT_TRUE(ComesToList(*lister, "Server", {{"S1Town", 1, 2}}));
+
+    Landed guest = join(*a, "deniz", false);
+    ASSERT_TRUE(guest.joined);
+    EXPECT_EQ(guest.redirects, 1);
+
+    // Sent on to b as the guest was, and refused there; a makes no second room of that name.
+    Landed third = join(*a, "ece", false);
+    EXPECT_FALSE(third.joined);
+    ASSERT_TRUE(third.failed);
+    EXPECT_EQ(third.failed->code, ErrorCode::RoomFull);
+    EXPECT_EQ(third.redirects, 1);
+    EXPECT_EQ(Owner("S1Town"), Id(*b));
+    a->Inspect([](ServerLoop& loop) { EXPECT_EQ(loop.Rooms().Stats().rooms, 0u); });
+    b->Inspect([](ServerLoop& loop) { EXPECT_EQ(loop.Rooms().Stats().players, 2u); });
+
+    // A place comes free, and the same way leads in.
+    host.peer->Send(LeaveRoom{});
+    ASSERT_TRUE(host.peer->WaitFor<LeftRoom>());
+    third.peer.reset();
+    Landed late = join(*a, "ece", false);
+    ASSERT_TRUE(late.joined);
+    EXPECT_EQ(late.redirects, 1);
+    EXPECT_EQ(late.joined->players.size(), 2u);
+}
+
+TEST_F(ClusterTest, ALobbyListsItsOwnRoomsOfBothProcesses) {
+    auto a = Server(), b = Server();
+    ASSERT_TRUE(Meet({a.get(), b.get()}));
+    const Wanted arena{"Arena", 0};
+    Landed town = JoinFollowing(SignedIn(*b, "ayse"), "ayse", "S1Town", true);
+    Landed first = JoinFollowing(SignedIn(*b, "deniz"), "deniz", "Pit1", true, Asked::No, arena);
+    Landed second = JoinFollowing(SignedIn(*a, "ece"), "ece", "Pit2", true, Asked::No, arena);
+    ASSERT_TRUE(town.joined && first.joined && second.joined);
+    EXPECT_EQ(Owner("Pit1"), Id(*b));
+    EXPECT_EQ(Owner("Pit2"), Id(*a));
+    Landed guest = JoinFollowing(SignedIn(*a, "can"), "can", "Pit1", false, Asked::No, arena);
+    ASSERT_TRUE(guest.joined);
+    EXPECT_EQ(guest.redirects, 1);
+    EXPECT_EQ(guest.joined->lobby, "Arena");
+
+    // Either process gives the same lists: its own rooms and the other's, lobby by lobby.
+    for (TestServer* s : {a.get(), b.get()}) {
+        auto lister = SignedIn(*s, "fatma");
+        lister->Send(JoinLobby{"Server"});
+        ASSERT_TRUE(lister->WaitFor<JoinedLobby>());
+        EXPECT_TRUE(ComesToList(*lister, "Server", {{"S1Town", 1, 100}})) << Id(*s);
+        EXPECT_TRUE(ComesToList(*lister, "Arena", {{"Pit1", 2, 100}, {"Pit2", 1, 100}}))
+            << Id(*s);
+    }
 }
 
 TEST_F(ClusterTest, APlayerSentOnToAnotherProcessIsNotReportedAsLeaving) {
@@ -223,8 +310,13 @@
         a->Inspect([&](ServerLoop& loop) { peers = loop.Rooms().Directory()->Peers(); });
         return peers == std::vector<std::string>{Id(*b)};
     }));
-    Landed joiner = JoinFollowing(SignedIn(*a, "deniz"), "deniz", "Dungeon1");
+    // The process it is sent to makes the room with the lobby and the limit asked for.
+    const Wanted arena{"Arena", 5};
+    Landed joiner =
+        JoinFollowing(SignedIn(*a, "deniz"), "deniz", "Dungeon1", false, Asked::No, arena);
     ASSERT_TRUE(joiner.joined);
+    EXPECT_EQ(joiner.joined->lobby, "Arena");
+    EXPECT_EQ(joiner.joined->maxPlayers, 5);
     EXPECT_EQ(joiner.redirects, 1);
     EXPECT_EQ(Owner("Dungeon1"), Id(*b));
     b->Inspect([](ServerLoop& loop) { EXPECT_EQ(loop.Rooms().Stats().rooms, 1u); });
